After calibration the status line says "Board found." for every board found on both axes, however doubtful the result is. The refinement already knows when edges are only estimated rather than measured, and when a square colour comes from the majority of squares instead of the middle sample. A result that is clearly not square is not mentioned either. The user should be told the most important of these doubts in one short sentence, with the size in pixels when the board is not square, so that bad corners are noticed. A board without such doubts still reads "Board found."

CalibrationStatusText decides its wording from outcome.Captured and outcome.Refinement.Status, and it looks at Horizontal only to tell the two PartlyFound texts apart. For RefineStatus::BoardFound it returns the fixed text "Board found." and reads nothing else. The outcome carries more than that. Each axis has an AxisFix, which is Centred when only the middle boundary was found and Measured when the grid was fitted. Two flags also record whether a colour came from the consensus instead of the middle square. All of this is lost at the point where the user could act on it.

This matters because BoardFound covers results of quite different quality. A Centred axis is built from an eighth of the clicked width, so an imprecise click carries over into the size of the rectangle. If the other axis is Measured, it follows the real grid, and the two sides can then disagree noticeably. The timer tick passes the text to ShowStatusNote, so this sentence is probably the main feedback the user gets before relying on the rectangle.

Take a found board with XMin 100, XMax 540, YMin 200 and YMax 600, where Horizontal is Measured and Vertical is Centred. It is 440 pixels wide and 400 high, which cannot be right for a chess board. The present lines return "Board found." for it. With the new lines the difference of 40 multiplied by 16 is 640, which exceeds the longer side of 440. The text therefore becomes "Board found, but not square (440 x 400 pixels): check the corners."

The limit for the proportions has to scale with the board. A fixed number of pixels would be too strict for a large board and too lax for a small one. I use half a square, which is a sixteenth of the longer side, and I compare by multiplication so that no truncating division blurs the limit. The comparison is strict: 400 by 375 gives 25 times 16, exactly 400, and still counts as square, while 400 by 374 gives 416 and does not. The refinement refuses clicked extents above 32768 pixels, so the product stays far inside 32 bits for any rectangle it reports as found.

If the proportions are fine, the next doubt is an estimated axis. A board of 400 by 400 with Horizontal Centred and Vertical Measured reads "Board found." today. It will read "Board found, but left and right only estimated: check the corners." The mirrored case names top and bottom, and when both axes are Centred the sentence says all four edges. I test for Centred explicitly instead of for anything other than Measured, so an outcome whose AxisFix fields are still at their default of Kept does not produce a false remark.

The colour remark comes last, because a consensus colour is normally a good result: it means that a piece or a highlight on the middle square was outvoted. It is still useful to know if recognition misbehaves later. With both axes Measured, a square rectangle and only Color2FromConsensus set, the text becomes "Board found: the dark colour taken from the majority of squares." I also require ColoursFound, because the sentence should describe colours that are really taken over.

I report one doubt at most. Appending every remark that applies would be simple, but three sentences are probably too much for a status line, and the most serious one could be cut off or overlooked. The order is therefore deliberate: wrong proportions suggest that an edge is misplaced, estimated edges only say that one may be, and an outvoted colour does not question the corners at all. When the shape is wrong and an axis is also Centred, the size is the more concrete thing to show.

Another way would be to add further RefineStatus values for these cases. That would change a type that other code switches on, and it would mix how well the board was found with whether it was found. RefineBoardRect also derives ColoursFound from Status being BoardFound, so a new value could quietly stop the colours from being stored. The facts are already in the outcome, so this is purely a matter of wording, and it belongs beside CalibrationStatusText.

The found case gets a function of its own, so the switch stays a plain mapping from status to sentence. The size needs a number in a std::u16string, which std::to_string does not produce. Its digits and minus sign are plain ASCII, so copying the characters one by one into a std::u16string is correct. The opening comment of the file should also say that a found board can be reported together with a doubt, since the file's account of the wording would otherwise be incomplete.

The other statuses keep their sentences, and the check for a failed capture still runs before the switch. The change affects the text only: the stored corners and colours are the same as before. The visible difference for the caller is that a BoardFound outcome no longer always gives the same string. Anything that compares it with "Board found." for a doubtful board would notice, and I still have to check whether a test does that.

A test can construct outcomes directly, with no screen behind them. It should pin the plain text for a square board with both axes Measured and no consensus flags, then both sides of the limit with heights of 375 and 374 at a width of 400. It should cover the three edge wordings and the three colour wordings. It also needs a case with ColoursFound false and a consensus flag set, which must give the plain text. Finally, an outcome with all three doubts at once should give only the sentence about the size, which fixes the order.

@@ -3,7 +3,8 @@
  * of that area and words the result for the user. StartCalibration sets CalibrationState to 0; the
  * hook stores the first corner in state 0 and the second in state 2, leaving states 1 and 3
  * behind. The hook never goes from 1 to 2 itself, so presses in state 1 are ignored.
- * RefineBoardRect then needs both corners in SharedState.
+ * RefineBoardRect then needs both corners in SharedState. A board found with a doubt about its
+ * proportions, its edges or its colours is reported as found, together with the gravest doubt.
  */
 #include "board/CornerCapture.h"
 
@@ -12,7 +13,28 @@
 #include "platform/Platform.h"
 #include "platform/ScreenCapture.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace quorvel {
+
+namespace {
+
+// Half a square is the largest difference between the sides of a board that passes as square.
+constexpr std::int32_t kHalfSquaresPerSide = 16;
+
+bool LooksSquare(std::int32_t width, std::int32_t height) {
+    const std::int32_t longer = width > height ? width : height;
+    return std::abs(width - height) * kHalfSquaresPerSide <= longer;
+}
+
+std::u16string NumberText(std::int32_t value) {
+    // Only ASCII digits and a minus sign, so each character converts by itself.
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+} // namespace
 
 void StartCalibration(CWnd& dialog) {
     dialog.ShowMessage(kCalibrationPrompt, u"Quorvel", MbIconInformation);
@@ -81,6 +103,47 @@
     return outcome;
 }
 
+namespace {
+
+// The edges that rest on the middle boundaries alone; empty when there are none.
+std::u16string EstimatedEdges(const BoardRefinement& r) {
+    const bool horizontal = r.Horizontal == AxisFix::Centred;
+    const bool vertical = r.Vertical == AxisFix::Centred;
+    if (horizontal && vertical)
+        return u"all four edges";
+    if (horizontal)
+        return u"left and right";
+    return vertical ? u"top and bottom" : u"";
+}
+
+// The colours for which the middle square was outvoted; empty when there are none.
+std::u16string ConsensusColours(const BoardRefinement& r) {
+    if (r.Color1FromConsensus && r.Color2FromConsensus)
+        return u"both square colours";
+    if (r.Color1FromConsensus)
+        return u"the light colour";
+    return r.Color2FromConsensus ? u"the dark colour" : u"";
+}
+
+// One doubt at most, to keep the status line short: the gravest comes first.
+std::u16string FoundBoardText(const CalibrationOutcome& outcome) {
+    const BoardRefinement& r = outcome.Refinement;
+    const std::int32_t width = r.XMax - r.XMin;
+    const std::int32_t height = r.YMax - r.YMin;
+    if (!LooksSquare(width, height))
+        return u"Board found, but not square (" + NumberText(width) + u" x " + NumberText(height) +
+               u" pixels): check the corners.";
+    const std::u16string edges = EstimatedEdges(r);
+    if (!edges.empty())
+        return u"Board found, but " + edges + u" only estimated: check the corners.";
+    const std::u16string colours = ConsensusColours(r);
+    if (outcome.ColoursFound && !colours.empty())
+        return u"Board found: " + colours + u" taken from the majority of squares.";
+    return u"Board found.";
+}
+
+} // namespace
+
 std::u16string CalibrationStatusText(const CalibrationOutcome& outcome) {
     // Corners too close or too far apart can also leave Captured false; their own messages take
     // precedence.
@@ -89,7 +152,7 @@
         return u"The screen could not be read: corners kept as clicked.";
     switch (outcome.Refinement.Status) {
     case RefineStatus::BoardFound:
-        return u"Board found.";
+        return FoundBoardText(outcome);
     case RefineStatus::PartlyFound:
         // PartlyFound means exactly one axis was kept, so testing Horizontal settles which.
         return outcome.Refinement.Horizontal == AxisFix::Kept
